When an -auto batch search completes, qmperfsend exits without stating what it found. The user has to scroll back through the output of many runs to work out which batch size and interval the listeners last kept up with. The progress text should end with that result, or say that no run succeeded. Output with -terse should stay as it is, because scripts may read it.

In perfAutoAdjustRun, perfAutoAdjust decides what happens after each run of the search. When it sets step.exit, the code calls perfExit at once and prints nothing about the search. The answer is what -auto is for, yet it is only implied by the individual runs. The last run is not a reliable guide either, because a search that narrows in on a limit can easily end on a run that failed.

I could read the answer from step.next.low, since AutoState documents low as the last good batch. But low holds only a batch size, without the run number, the time or the receiver count, and I would have to check that perfAutoAdjust still fills it in on the exit step. It is simpler for the sender to remember the run itself. When g.failed is false, perfAutoAdjustRun stores the run's number, batch, receivers, interval and elapsed time in g.lastGood. This has to happen before step.exit is acted on, because the run that ends the search may itself be good. It also has to happen before g.o.batch and g.o.interval are overwritten with the values for the next run.

I keep the latest good run rather than the one with the highest message rate. The search looks for the largest batch that works: a good run raises the lower bound, so a later good run should have a larger batch than an earlier one. The fastest run would answer a different question, and timing noise could make it point to a smaller batch.

Take 10000 messages of 256 bytes. Run 12 uses batch 300 and interval 0, has two receivers, takes 2 seconds and is good. Run 13 uses batch 301, fails and ends the search. At present the program goes from step.exit straight to perfExit. With the change it first prints run #12, interval 0.000000, batch size 300 and 2 receivers, followed by 5000.000 messages and 1280000.000 payload bytes per second. If every run has failed, lastGood.instance is still 0, which no real run uses because the numbers start at 1, and the text says that no run succeeded. The receiver count matters because a run without listeners can also count as good, and a result with 0 receivers should be recognisable as such.

The rates come from printRates, which must not be given an elapsed time of zero, so the new code tests for that first. The comment above printRates speaks of both callers, which is no longer accurate with a third one, so I reword it. All the new text goes through say, which is silent with -terse, so the terse result lines stay unmixed. A test should cover a search that ends on a failed run after a good one, a search whose final run is good, a search without any good run, and a -terse search that prints no summary.

@@ -67,6 +67,16 @@
   bool failed = false;
   double elapsed = 0;  // the sender's, of the last run
   AutoState search;
+  // The latest good run of the search, kept for the result printed at its end. instance 0 means
+  // that there was none, since the first run has number 1.
+  struct GoodRun {
+    zoxqm_u32 instance = 0;
+    zoxqm_u32 batch = 0;
+    zoxqm_u32 receivers = 0;
+    double interval = 0;
+    double elapsed = 0;
+  };
+  GoodRun lastGood;
   bool runPending = false;  // a next run is scheduled
   double nextRunAt = 0;
 };
@@ -215,7 +225,7 @@
   check(zoxqmEvent_Destroy(listener), "zoxqmEvent_Destroy");
 }
 
-// elapsed must not be zero; both callers test it. 10000 messages of 100 bytes in 2 seconds give
+// elapsed must not be zero; its callers test it. 10000 messages of 100 bytes in 2 seconds give
 // 5000 messages and 500000 bytes per second.
 void printRates(double count, double elapsed) {
   char text[64];
@@ -244,13 +254,35 @@
   }
 }
 
+// The result of a finished -auto search. The receivers are named too, because a run without any
+// can be good as well and then says nothing about listeners.
+void printAutoResult() {
+  const Sender::GoodRun& run = g.lastGood;
+  if (run.instance == 0) {
+    say("\nBatch search finished: no run succeeded\n");
+    return;
+  }
+  say("\nBatch search finished\n\n");
+  say(" Last good run:              #%u\n", run.instance);
+  say(" Batch interval:             %.06f\n", run.interval);
+  say(" Batch size:                 %u\n", run.batch);
+  say(" Number of receivers:        %u\n", run.receivers);
+  if (run.elapsed != 0) printRates(g.o.messages, run.elapsed);
+}
+
 void perfAutoAdjustRun() {
   // Without -auto there is one run: the program ends here and does not return to the loop in
   // perfMain.
   if (!g.o.autoMode) perfExit();
+  // Kept before the search moves on: the options still describe the run just made, and that run
+  // may be the last one.
+  if (!g.failed) g.lastGood = {g.instance, g.o.batch, g.receivers, g.o.interval, g.elapsed};
   const AutoStep step =
       perfAutoAdjust(g.search, g.o.messages, g.failed ? AutoOutcome::kFailed : AutoOutcome::kGood);
-  if (step.exit) perfExit();
+  if (step.exit) {
+    printAutoResult();
+    perfExit();
+  }
   g.search = step.next;
   g.o.batch = static_cast<zoxqm_u32>(g.search.batch);
   g.o.interval = g.search.interval;
